LinkedCancellation lets a coroutine stop when either of two tokens is cancelled, but the coroutine tests only ever put a sleep under one token, so a broken link would go unnoticed. Please cover a sleep under a linked token: cancelling either source should end it early, the sources should stay independent, and cancelling them after a normal finish should have no effect.

The sleeper coroutine awaits zelm::sleep with a single token. It appends its tag to log on a normal wake-up and "x" plus the tag when Cancelled is thrown. That covers direct cancellation, but not LinkedCancellation, which creates a third token and cancels it when either of its two sources is cancelled. If the link to the second source were missing, a sleep on a directly supplied token would behave exactly as before, so a test built that way could not reveal the fault.

The link only works while the LinkedCancellation object is alive, because its destructor unregisters the callbacks from both sources. For that reason I want a coroutine that owns the object as a local, rather than a test body that builds one and passes its token to sleeper. A local in the coroutine frame survives the suspension and disappears when the coroutine ends, which is probably how real code holds it. The new linkedSleeper takes both tokens by value, builds the link and awaits sleeper with the linked token. Delegating keeps the log format in one place, so "x" plus the tag still means cancelled.

The first test starts two one-hour sleeps that share owner. Sleep "a" also has caller, while "b" gets a default-constructed token as its first source, because a token that can never be cancelled should still be usable as half of a pair. Cancelling caller and calling runDue() should give "xa": "a" ends through its first source, and "b" keeps sleeping. I also check that owner is not cancelled at that point, since a link that passed cancellation back to its sources would end unrelated work. Cancelling owner and calling runDue() again should then give "xaxb", which exercises the second source. No virtual time passes in this test, so neither wake-up can come from a one-hour timer, and pendingCount() should finish at 0 because both timers must have left the queue.

The second test covers the other way out. A one-second sleep tagged "a" wakes normally when the clock advances by 1s, so log becomes "a" and the task is ready. By then the link has been destroyed with the coroutine's locals. Cancelling caller and owner afterwards should schedule nothing, so pendingCount() is 0 before and after runDue(), and log remains "a". Checking the count before runDue() matters, because runDue() would otherwise consume a stray zero-delay wake-up before the test could notice it.

These tests rely on resumption going through the scheduler, which is why each cancel that should wake a sleeper is followed by runDue() before log is compared. They use only what the coroutine and scheduler headers already declare, so no new include is needed. Both tests let their coroutines finish before the locals go out of scope, which matters because the coroutines hold references to s and log.

@@ -29,6 +29,14 @@
     } catch (const zelm::Cancelled &) {
         log += "x" + tag;
     }
+}
+
+// The link lives in this frame, so it holds across the suspension and goes when the sleep is over.
+QCoro::Task<void> linkedSleeper(VirtualScheduler &s, zelm::Duration d, std::string &log,
+                                std::string tag, CancellationToken caller, CancellationToken owner)
+{
+    zelm::LinkedCancellation linked(caller, owner);
+    co_await sleeper(s, d, log, tag, linked.token());
 }
 
 // The sleep is not given the token, so a cancel does not shorten it. It is noticed at the check
@@ -107,6 +115,44 @@
     EXPECT_EQ(progress, 2);
 }
 
+TEST(Coro, LinkedSleepEndsWhenEitherSourceIsCancelled)
+{
+    VirtualScheduler s;
+    std::string log;
+    auto caller = CancellationToken::create();
+    auto owner = CancellationToken::create();
+    auto a = linkedSleeper(s, 1h, log, "a", caller, owner);
+    auto b = linkedSleeper(s, 1h, log, "b", CancellationToken(), owner);
+    caller.cancel();
+    s.runDue();
+    // Cancellation does not travel back to the other source, so b sleeps on.
+    EXPECT_EQ(log, "xa");
+    EXPECT_FALSE(owner.isCancelled());
+    owner.cancel();
+    s.runDue();
+    EXPECT_EQ(log, "xaxb");
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(Coro, CancellingSourcesAfterALinkedSleepDoesNothing)
+{
+    VirtualScheduler s;
+    std::string log;
+    auto caller = CancellationToken::create();
+    auto owner = CancellationToken::create();
+    auto t = linkedSleeper(s, 1s, log, "a", caller, owner);
+    s.advance(1s);
+    EXPECT_EQ(log, "a");
+    EXPECT_TRUE(t.isReady());
+    caller.cancel();
+    owner.cancel();
+    // Checked before runDue(), which would use up a stray wake-up.
+    EXPECT_EQ(s.pendingCount(), 0u);
+    s.runDue();
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(log, "a");
+}
+
 TEST(Coro, CallbacksRunOnceAndCanBeRemoved)
 {
     auto token = CancellationToken::create();
